--timeout accepts only a bare count of seconds, so a wait of five minutes must be worked out and typed as 300. A value such as 5m is refused, although --chunk beside it already takes sizes like 16M. Let --timeout also accept a time with a unit, s for seconds, m for minutes and h for hours, so that longer waits are easy to write and read. Plain numbers must keep their meaning, and the limit of 1 to 100000 seconds must hold in every unit. The help text and the message for a refused value should mention the new forms.

Today --timeout shares one branch with --keep. That branch reads an unsigned number with std::from_chars and insists that the parse reaches the end of the text, so anything after the digits is an error. For --keep this is right, because a count of restore points has no unit. For --timeout it rules out the natural way of writing a longer wait, and the usage text confirms it by naming the value SECONDS.

With the present lines, "--timeout 5m" parses 5, stops at the m and fails the comparison of at with the end of the value. The user gets "--timeout takes a number from 1 to 100000, not 5m". With the new lines, the same value splits into 5 and the unit m, becomes 5 times 60, and options.timeout is set to 300. A plain "90" gives 90 under both, because an empty unit means seconds.

I convert to seconds during parsing and leave the meaning of options.timeout alone. The header declares it as a long holding seconds, for a connection and for the first byte of an answer, so whatever reads the field needs no change. main.cpp only passes the arguments and the environment value to parse_options, and that call stays as it is too.

The two options now want different things from their text, so they get separate branches. Keeping them together would need a test of arg both before and after the parse, and the shared message would be wrong for one of them. The --keep branch retains its parse, its bounds and its wording. The conversion for --timeout goes into a small helper, parse_timeout, in the anonymous namespace, since nothing outside needs it. Reusing parse_size is not an option, because its units are for bytes and an M there cannot mean minutes. The helper returns std::optional, which needs one more standard include. There is one reason for refusal from the user's point of view, so the branch can build the whole message itself.

The limit needs care, because it applies to seconds and not to the digits typed. "27h" is 97200 seconds and is accepted, while "28h" is 100800 and is refused. In minutes, the largest accepted value is 1666m, which is 99960 seconds. The check must also come before the multiplication. With a 32-bit unsigned, 71582789 times 60 wraps around to 44, which would look like a perfectly good timeout. Comparing the number with 100000 divided by the unit's seconds avoids this, and rounding the quotient down loses nothing, because the number is whole.

Units match exactly and in lower case. "5M" stays an error, which seems right when a capital M next door in --chunk stands for a size. "5 m", "1h30m" and "1.5h" are refused as well, since the text left after the digits is none of the three units. A unit without digits fails in std::from_chars, and so does an empty value or one with a minus sign. Zero is refused in any unit, just as a plain 0 is now. I see no need for compound times, as 90m already says what 1h30m would.

The wording has to follow the behaviour. In the usage text the placeholder becomes TIME, and a second line gives 90s, 5m and 2h as examples; the default of 30 still reads correctly, because a bare number is in seconds. The error for a refused value still begins with the number from 1 to 100000, but it now says that these are seconds and shows two of the unit forms. Someone who types 28h can then see that the total is what exceeds the limit.

A test should pin down that "90" and "90s" both give 90, that "5m" gives 300 and that "2h" gives 7200. On the boundary it should accept "100000", "1666m" and "27h", and refuse "100001", "1667m" and "28h". "0m", "5M", "m" and "71582789m" belong among the refusals, the last one to guard against the wraparound. One more case should confirm that "--keep 5m" is still an error, so that units do not leak into the count.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vdiskd::backup {
@@ -38,7 +39,8 @@
     "  --insecure         do not check the service's certificate\n"
     "  --connections N    parallel connections for content (default 4)\n"
     "  --chunk SIZE       bytes per content request, e.g. 16M (default 64M)\n"
-    "  --timeout SECONDS  wait this long for a connection and for an answer's first byte (default 30)\n"
+    "  --timeout TIME     wait this long for a connection and for an answer's first byte, in seconds\n"
+    "                     or with a unit, e.g. 90s, 5m or 2h (default 30)\n"
     "  --verify           after copying, re-read every copied range and compare checksums\n"
     "  --full             ignore the state and copy everything anew\n"
     "  --keep N           keep the newest N restore points, dropping older ones (default: all)\n"
@@ -80,6 +82,26 @@
 }
 
 namespace {
+
+// Reads a --timeout value as seconds: a number alone or with "s" counts seconds, with "m" minutes
+// and with "h" hours. The unit must match exactly, so "5M" and "5 m" are refused. Gives nothing
+// when the text is not a time or the time is not within 1 to 100000 seconds.
+std::optional<unsigned> parse_timeout(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return std::nullopt;
+  std::string unit(at, end);
+  unsigned unit_seconds = 1;
+  if (unit.empty() || unit == "s") unit_seconds = 1;
+  else if (unit == "m") unit_seconds = 60;
+  else if (unit == "h") unit_seconds = 3600;
+  else return std::nullopt;
+  // Checked before multiplying, because an unsigned product wraps silently: 71582789m would come
+  // out as 44 seconds.
+  if (n < 1 || n > 100000 / unit_seconds) return std::nullopt;
+  return n * unit_seconds;
+}
 
 // The service reads VDISKD_AUTH_KEY as a TOML-like value where a string is written in quotes;
 // one environment (or key file) serves both programs, so a quoted value loses its quotes here.
@@ -165,7 +187,7 @@
       auto v = take_value();
       if (!v) return std::unexpected(v.error());
       options.point = *v;
-    } else if (arg == "--keep" || arg == "--timeout") {
+    } else if (arg == "--keep") {
       auto v = take_value();
       if (!v) return std::unexpected(v.error());
       unsigned n = 0;
@@ -174,8 +196,16 @@
       // lets options.keep == 0 stand for "not given" further down.
       if (ec != std::errc() || at != v->data() + v->size() || n < 1 || n > 100000)
         return std::unexpected(UsageError{arg + " takes a number from 1 to 100000, not " + *v});
-      if (arg == "--keep") options.keep = n;
-      else options.timeout = n;
+      options.keep = n;
+    } else if (arg == "--timeout") {
+      auto v = take_value();
+      if (!v) return std::unexpected(v.error());
+      auto seconds = parse_timeout(*v);
+      // The limit is named in seconds, since it holds for the converted time: 28h is over it.
+      if (!seconds)
+        return std::unexpected(UsageError{
+            "--timeout takes a number from 1 to 100000 seconds, also written like 5m or 2h, not " + *v});
+      options.timeout = *seconds;
     } else if (arg == "--connections") {
       auto v = take_value();
       if (!v) return std::unexpected(v.error());
